The mesh tests check which way the faces look, but not where the corners end up. A box written at the wrong size can still pass, and no test here covers a mesh that the content tools scale, or turn and move, before writing. Please make the tests pin down the extent of the loaded box and prism. Also cover scaling, which must leave normals and texture coordinates alone, and placing, which must turn first and move second. The stored normals should be checked at all three corners of a triangle. A mistake in any of these would put objects wrongly into the game.

The mesh checks rest on `ExpectOutward`, which takes a centre and asks two things of each triangle. The cross product of its edges must point away from that centre, and so must the stored normal of its first corner `a`. Both are checks of sign only. They say which side of the face is visible, and almost nothing about where the face is.

That leaves a real hole even for the plain box. Its corners are meant to be (-1, 0, -2) and (1, 1, 2), and the test calls `ExpectOutward` with the centre (0, 0.5, 0). If the writer or the reader stretched the box to x from -3 to 3, that centre would still lie inside, every dot product would stay positive, the index count would still be 36 and the texture name would still match. The test would pass on a box three times too wide.

The second gap is `Scale` and `Place` in `content::XMesh`. Their header comments make definite promises: `Scale` multiplies positions and leaves normals and texture coordinates as they are, while `Place` turns positions and normals about the vertical axis, with +z going toward +x, and then moves the positions by the offset. Turning the wrong way or moving before turning are easy mistakes in such code, and both give a mesh that still loads and still looks closed. I have no sign that the code makes either mistake; the point is that these tests would not notice.

I add one helper, `ExpectExtent`, which walks the index list, gathers the least and greatest x, y and z, and compares them with the two corners given. I go through `mesh.indices` rather than all of `mesh.vertices`, because the positions that matter are those the triangles draw. A comparison of single vertices against a fixed list would be stricter, but it would tie the test to the order in which `AddBox` emits its corners, and nothing in the header promises that order. The extent is what a caller of `AddBox` actually asks for.

The tolerance is 1e-3. The mesh passes through text, and a turn goes through sine and cosine, so exact equality would be a claim about number formatting that I do not want to make. The errors I am after are far larger than a thousandth of a unit. The helper also asserts that the index list is not empty before it reads the first entry. `ParseXFile` is documented to return false for a file without triangles, so this only guards the helper's own indexing.

For the placed mesh I choose a box that sits off the axis and is unequal in x and z: (1, 0, 2) to (2, 1, 5). A box centred on the origin would look the same after a quarter turn in either direction, so it could not tell the two apart. With `Place(90, {10, 3, -4})`, old z becomes new x and old x becomes negative z, so the turned box spans x from 2 to 5 and z from -2 to -1. After the offset the extent is (12, 3, -6) to (15, 4, -5). A turn the other way would put x between 5 and 8 instead, and an offset applied before the turn would land somewhere else again, so both mistakes fail `ExpectExtent`.

The same test calls `ExpectOutward` with the centre (13.5, 3.5, -5.5), which checks that the normals turned along with the positions. Take the face that looked along +z and now lies at x = 15. Its correct normal (1, 0, 0) gives a dot product of 1.5 for both triangles. If the normal stayed at (0, 0, 1), the dot product would only see how far each triangle's middle is from the centre in z. That is one sixth of a unit to either side, so one of the two triangles would come out negative and fail.

Today the stored-normal check reads corner `a` alone, so a wrong normal at `b` or `c` would go unnoticed. Since `Place` promises to turn every normal, I loop over all three corners with the same dot product. This is safe for the existing callers because the header says each face has its own vertices so that edges stay sharp, and the corners of a flat face should therefore carry the same direction. The existing requirement on `a` is kept unchanged.

For `Scale` I parse the same box before and after a factor of 2. The extent must become (2, 0, 4) to (4, 2, 10), and the normals and texture coordinates reached through each index must match between the two loads. Comparing against the unscaled load avoids assuming which texture corner goes to which vertex. A normal that was doubled would still point outward and pass `ExpectOutward`, so this direct comparison is needed.

The plain box and the prism get an extent check too. The prism's section reaches from -1 to 1 in x and from -1.5 to 1.5 in z, with height 0 to 2, so swapping x and z in the section would now show. I use `std::min` and `std::max`, so `<algorithm>` comes in, and the opening comment has to mention corners, scaling and placing as well as outward faces. The picture test has no part in this and needs nothing.

@@ -1,7 +1,10 @@
 // The content tools' writers against the game's own readers: a picture comes
 // back texel for texel in every format the demo uses, and a built mesh loads
-// with every face looking outward.
+// with every face looking outward and its extent as asked for, also after it
+// was scaled or placed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Picture.h"
 #include "XMesh.h"
@@ -46,6 +49,28 @@
   }
 }
 
+// The corners the triangles use reach exactly from lo to hi along each axis.
+void ExpectExtent(const platform::XFileMesh& mesh, const content::Vec3& lo,
+                  const content::Vec3& hi) {
+  ASSERT_FALSE(mesh.indices.empty());
+  const auto& first = mesh.vertices[mesh.indices[0]];
+  content::Vec3 least{first.x, first.y, first.z};
+  content::Vec3 most = least;
+  for (const std::uint32_t index : mesh.indices) {
+    const auto& v = mesh.vertices[index];
+    least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+    most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+  }
+  // The positions went through text, so they are compared with a little slack.
+  constexpr float kSlack = 1e-3f;
+  EXPECT_NEAR(least.x, lo.x, kSlack);
+  EXPECT_NEAR(least.y, lo.y, kSlack);
+  EXPECT_NEAR(least.z, lo.z, kSlack);
+  EXPECT_NEAR(most.x, hi.x, kSlack);
+  EXPECT_NEAR(most.y, hi.y, kSlack);
+  EXPECT_NEAR(most.z, hi.z, kSlack);
+}
+
 // The face normal of a clockwise triangle, as the game culls it.
 void ExpectOutward(const platform::XFileMesh& mesh, float cx, float cy, float cz) {
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -62,7 +87,8 @@
     // A positive dot product with the way from the given centre to the triangle's middle means
     // outward. That holds only for a centre inside a convex shape, so callers pass such a point.
     EXPECT_GT(nx * mx + ny * my + nz * mz, 0) << "triangle " << i / 3;
-    EXPECT_GT(a.nx * mx + a.ny * my + a.nz * mz, 0) << "stored normal of triangle " << i / 3;
+    for (const auto* v : {&a, &b, &c})
+      EXPECT_GT(v->nx * mx + v->ny * my + v->nz * mz, 0) << "stored normal of triangle " << i / 3;
   }
 }
 
@@ -78,6 +104,7 @@
   // Six sides of two triangles each, three indices per triangle.
   EXPECT_EQ(box.indices.size(), 12u * 3);
   ExpectOutward(box, 0, 0.5f, 0);
+  ExpectExtent(box, {-1, 0, -2}, {1, 1, 2});
   EXPECT_EQ(box.materials[0].textureFile, "Plate.bmp");
 
   content::XMesh prism;
@@ -91,6 +118,45 @@
   platform::XFileMesh loaded;
   ASSERT_TRUE(platform::ParseXFile(prism.Text("Prism"), loaded, &error)) << error;
   ExpectOutward(loaded, 0.1f, 1, 0);
+  ExpectExtent(loaded, {-1, 0, -1.5f}, {1, 2, 1.5f});
+}
+
+TEST(ContentKitTest, ScaleChangesPositionsOnly) {
+  content::XMesh mesh;
+  const int m = mesh.AddMaterial(content::XMaterial::Textured("Plate.bmp"));
+  mesh.AddBox({1, 0, 2}, {2, 1, 5}, m);
+  platform::XFileMesh before, after;
+  std::string error;
+  ASSERT_TRUE(platform::ParseXFile(mesh.Text("Box"), before, &error)) << error;
+  mesh.Scale(2);
+  ASSERT_TRUE(platform::ParseXFile(mesh.Text("Box"), after, &error)) << error;
+  ExpectExtent(after, {2, 0, 4}, {4, 2, 10});
+  ExpectOutward(after, 3, 1, 7);
+  ASSERT_EQ(after.indices.size(), before.indices.size());
+  for (size_t i = 0; i < after.indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& was = before.vertices[before.indices[i]];
+    const auto& now = after.vertices[after.indices[i]];
+    EXPECT_NEAR(now.nx, was.nx, 1e-3f);
+    EXPECT_NEAR(now.ny, was.ny, 1e-3f);
+    EXPECT_NEAR(now.nz, was.nz, 1e-3f);
+    EXPECT_NEAR(now.u, was.u, 1e-3f);
+    EXPECT_NEAR(now.v, was.v, 1e-3f);
+  }
+}
+
+TEST(ContentKitTest, PlaceTurnsThenMoves) {
+  content::XMesh mesh;
+  const int m = mesh.AddMaterial(content::XMaterial::Plain(0.2f, 0.2f, 0.2f));
+  // The box lies off the axis, so a turn the wrong way round ends up elsewhere.
+  mesh.AddBox({1, 0, 2}, {2, 1, 5}, m);
+  // A quarter turn takes +z to +x and +x to -z; the offset is added after it.
+  mesh.Place(90, {10, 3, -4});
+  platform::XFileMesh placed;
+  std::string error;
+  ASSERT_TRUE(platform::ParseXFile(mesh.Text("Box"), placed, &error)) << error;
+  ExpectExtent(placed, {12, 3, -6}, {15, 4, -5});
+  ExpectOutward(placed, 13.5f, 3.5f, -5.5f);
 }
 
 }  // namespace
